The call screen's audio output controls go wrong when a device's details cannot be read. The panel leaves such a device out, but a tap is matched against the full device list, so tapping a row below the gap selects a different device from the one named there. With exactly two devices, one unreadable id can leave the output button doing nothing. A tap should select the device its row shows. With two devices the button should still pick the one not in use as far as that can be told, otherwise the first. Failed reads must still be reported.

The audio output button and its panel both depend on `AudioDeviceCalls`, whose reads can throw. The present code allows for that in places, because `panelDevices` catches a failure per device and hands it to `reportUncaught`. What it lacks is one consistent answer to what an unreadable device means for the rest of the control. I see two consequences, and both end with the user hearing the call from the wrong place.

The first is an index mismatch. `panelDevices` walks `calling().audioDevices()` and appends a row only after `id`, `kind` and `name` have all succeeded. A device that throws is skipped, so every later row moves up by one. `selectPanelDevice`, however, takes the index it receives and applies it directly to a fresh copy of the full device list. The two positions agree only while no device has been skipped.

Take three devices with ids 3, 5 and 7, where reading the name of 5 throws. The panel has two rows, 3 at index 0 and 7 at index 1. A tap on the second row passes 1, the bounds check accepts it, and `devices[1]` is the device with id 5. The user taps 7 and the code asks for a device that is not even in the panel. With the new lines, index 1 is looked up in the same filtered rows and gives 7.

The bounds check has the same flaw. In that example index 2 matches no row, yet it is below `devices.size()`, which is 3, so it is accepted today. Checked against the rows, whose count is 2, it is ignored and the panel stays open, which is what the existing comment intends for an index past the end.

The second consequence is in the branch of `toggleAudioOutput` for exactly two devices. The `isCurrent` lambda reads the ids inside the same `runCommand` that makes the selection. If a read throws, the exception leaves the lambda before `selectAudioDevice` is reached. It is reported, `audioOutputChanged` is emitted anyway, and nothing has been switched. As long as the read keeps failing, the button does nothing on every press.

Suppose the current device has id 7, the id of the first device cannot be read and the second device has id 7. Today the first comparison throws and the press is lost. Yet the answer is known: the second device is in use, so the first must be the other one. The new lines read each id separately, find that the second is current, and select the first.

I want the two-device rule to state each case. Without a known current id, the first device is taken and no list id is read, just as today when there is no current device. Otherwise the first device whose id is readable and differs from the current one wins. If neither qualifies, each device is either current or unreadable. A readable first device beside an unreadable second one means that the second is the target, and in the remaining cases it is the first. With ids 3 and 7 all readable, current 3 still gives 7 and current 7 still gives 3.

One case is a judgement: the current device exists but its own id cannot be read. Today that also throws during the comparison and selects nothing. I treat it like having no known current device, so the first one is taken. That may be the device already in use, in which case the press changes nothing audible, but it is no worse than the present outcome and it follows the fallback the code already has.

For the panel, the cure is for both methods to build their rows with the same function. `readAudioPanelRows` keeps the device handle next to the id, kind and name, so the tap uses the handle stored in the row and does not return to the full list. Copying an `AudioDevice` is cheap, since copies of a handle share one reference.

I considered keeping a placeholder row for an unreadable device, so that the positions would match without any filtering. That would put an entry without a usable name in front of the user and change what the view receives. I also considered passing the id from the row instead of its index. That would be sturdier, but `selectPanelDevice(int index)` is what the view calls, and an id does not belong in an `int`. Keeping the signature leaves the calling side alone.

Remembering the drawn rows in the object would also cover a list that is replaced between drawing and tapping. That needs a new member in the class declaration, which I leave alone here. The lookup therefore still assumes that the list, and which devices can be read, are the same at the tap as at the drawing. The present code makes the same assumption about the list, so this is not a new risk.

There is a small cost. A tap now reads the id, kind and name of each device again, and these reads are synchronous. The list of audio endpoints is probably very short, and the panel makes the same reads whenever its rows are fetched. An unreadable device is also reported once more at the tap. I accept that, because hiding the second failure would need state that serves no other purpose.

I deliberately keep the decision between swapping and opening the panel on `devices.size()`, the full count. Counting only readable devices would make a list of three with one unreadable entry swap at once, where today it opens the panel. The marked row also keeps its meaning: `m_panelCurrentId` takes the id that was read once near the start, and stays empty when that read failed. Selection itself still goes through `runCommand`, so if the chosen device refuses the switch, the failure is reported and does not escape to the view.

Tests should pin down the row lookup with a failing device in the middle of three, checking that row 1 selects the third device and that index 2 selects nothing and leaves the panel open. For the button, they should cover two devices with the first unreadable, with the second unreadable and with an unreadable current device, and check which device is selected and that the failure reaches the error hook. The ordinary swap in both directions and the choice of the first device without a current one should stay covered too, since these results must not move.

@@ -11,7 +11,69 @@
 #include "app/calls/engine/calling_service.h"
 #include "app/calls/states/call_screen_detail.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace mervanta {
+
+namespace call_screen_detail {
+
+// What a panel row shows of an audio device, with the device that a tap on the row selects.
+struct AudioPanelRow {
+    AudioDevice device;
+    int64_t id;
+    DeviceKind kind;
+    QString name;
+};
+
+// The rows of the devices that can be read, in the order of the list. A device that cannot be read
+// is reported and left out, so a row's index can be lower than its device's index in the list.
+static QList<AudioPanelRow> readAudioPanelRows(const QList<AudioDevice>& devices)
+{
+    QList<AudioPanelRow> rows;
+    for (const AudioDevice& device : devices) {
+        try {
+            const int64_t id = AudioDeviceCalls::id(device);
+            const DeviceKind kind = AudioDeviceCalls::kind(device);
+            rows.append(AudioPanelRow{device, id, kind, AudioDeviceCalls::name(device)});
+        } catch (...) {
+            reportUncaught(std::current_exception());
+        }
+    }
+    return rows;
+}
+
+// The id of the device; empty, with the failure reported, when it cannot be read.
+static std::optional<int64_t> readAudioDeviceId(const AudioDevice& device)
+{
+    try {
+        return AudioDeviceCalls::id(device);
+    } catch (...) {
+        reportUncaught(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The one of two devices to switch to. With ids 3 and 7, current 3 gives 7 and current 7 gives 3;
+// with no known current device the first one is taken.
+static AudioDevice otherAudioDevice(const AudioDevice& first, const AudioDevice& second,
+                                    std::optional<int64_t> currentId)
+{
+    if (!currentId)
+        return first;
+    const std::optional<int64_t> firstId = readAudioDeviceId(first);
+    if (firstId && *firstId != *currentId)
+        return first;
+    const std::optional<int64_t> secondId = readAudioDeviceId(second);
+    if (secondId && *secondId != *currentId)
+        return second;
+    // Each device is now either the current one or unreadable. Beside the current device, the
+    // unreadable one must be the other.
+    return firstId && !secondId ? second : first;
+}
+
+} // namespace call_screen_detail
 
 using namespace call_screen_detail;
 
@@ -57,7 +119,7 @@
 }
 
 // An open panel is closed; exactly two devices are swapped without a panel; any other count, also
-// none or one, opens the panel.
+// none or one, opens the panel. Devices that cannot be read count as well.
 void CallScreenState::toggleAudioOutput()
 {
     if (m_panelOpen) {
@@ -68,19 +130,14 @@
         return;
     const QList<AudioDevice> devices = calling().audioDevices();
     std::optional<AudioDevice> current;
-    // If this read fails, current stays empty and the code below goes on without a current device.
+    // If this read or that of the id fails, currentId stays empty and the code below goes on
+    // without a known current device.
     runCommand([&] { current = PhoneStateCalls::currentAudioDevice(*m_phone); });
+    const std::optional<int64_t> currentId = current ? readAudioDeviceId(*current) : std::nullopt;
     if (devices.size() == 2) {
-        runCommand([&] {
-            const auto isCurrent = [&](const AudioDevice& device) {
-                return current && AudioDeviceCalls::id(device) == AudioDeviceCalls::id(*current);
-            };
-            // The first device that is not current wins. With ids 3 and 7, current 3 gives 7 and
-            // current 7 gives 3; with no known current device the first one is taken.
-            const AudioDevice& target = !isCurrent(devices[0]) ? devices[0] : !isCurrent(devices[1]) ? devices[1]
-                                                                                                      : devices[0];
-            calling().selectAudioDevice(target);
-        });
+        // Chosen outside the command, so that an unreadable id does not prevent the selection.
+        const AudioDevice target = otherAudioDevice(devices[0], devices[1], currentId);
+        runCommand([&] { calling().selectAudioDevice(target); });
         emit audioOutputChanged();
         return;
     }
@@ -90,11 +147,9 @@
         Clock::instance().cancel(*m_hideTimer);
         m_hideTimer.reset();
     }
-    // The marked row is fixed when the panel opens. When the id cannot be read it stays empty, and
-    // then no row equals it.
-    m_panelCurrentId.reset();
-    if (current)
-        runCommand([&] { m_panelCurrentId = AudioDeviceCalls::id(*current); });
+    // The marked row is fixed when the panel opens. When the id is not known it is empty, and then
+    // no row equals it.
+    m_panelCurrentId = currentId;
     m_panelOpen = true;
     emit panelChanged();
 }
@@ -125,30 +180,27 @@
     QVariantList rows;
     if (!m_panelOpen)
         return rows;
-    for (const AudioDevice& device : calling().audioDevices()) {
-        try {
-            const int64_t id = AudioDeviceCalls::id(device);
-            const DeviceKind kind = AudioDeviceCalls::kind(device);
-            rows.append(QVariantMap{{QStringLiteral("id"), qint64(id)},
-                                    {QStringLiteral("name"), AudioDeviceCalls::name(device)},
-                                    {QStringLiteral("kind"), int(kind)},
-                                    {QStringLiteral("icon"), audioDeviceIcon(kind)},
-                                    {QStringLiteral("current"), m_panelCurrentId == id}});
-        } catch (...) {
-            reportUncaught(std::current_exception());
-        }
+    // selectPanelDevice looks an index up in the same rows, so nothing may be left out here.
+    const QList<AudioPanelRow> readable = readAudioPanelRows(calling().audioDevices());
+    for (const AudioPanelRow& row : readable) {
+        rows.append(QVariantMap{{QStringLiteral("id"), qint64(row.id)},
+                                {QStringLiteral("name"), row.name},
+                                {QStringLiteral("kind"), int(row.kind)},
+                                {QStringLiteral("icon"), audioDeviceIcon(row.kind)},
+                                {QStringLiteral("current"), m_panelCurrentId == row.id}});
     }
     return rows;
 }
 
 void CallScreenState::selectPanelDevice(int index)
 {
-    // The list is read anew, so an index from rows drawn before it shrank can lie past the end; it
-    // is then ignored and the panel stays open.
-    const QList<AudioDevice> devices = calling().audioDevices();
-    if (index < 0 || index >= devices.size())
-        return;
-    const AudioDevice device = devices[index];
+    // The index counts the rows of panelDevices, which lack the devices that cannot be read, and
+    // not the entries of the device list. The rows are read anew, so an index from rows drawn
+    // before the list shrank can lie past the end; it is then ignored and the panel stays open.
+    const QList<AudioPanelRow> rows = readAudioPanelRows(calling().audioDevices());
+    if (index < 0 || index >= rows.size())
+        return;
+    const AudioDevice device = rows[index].device;
     runCommand([&] { calling().selectAudioDevice(device); });
     closeAudioPanel();
 }
